The easing tests leave several gaps. The reference values are checked only through the call operator, for one combination of begin, change and duration, so the public curve methods, which callers may use directly, are barely covered. The row-count check would accept one type listed twice in place of another. The range test has elastic in its name but never samples an elastic curve. Please hold every curve method to the reference values, cover a falling curve with a short duration, check that in and out curves mirror each other, and close the other two gaps.

The opening comment says what the suite rests on: every row of cakCurves goes through the call operator at the nine times in cavTimes, and the result is compared within 2e-3. That is a good check of the dispatch and of the formulas together, but it uses one entry point and one set of parameters. The comment above cavTimes fixes those parameters as begin 10, change 100 and duration 1000.

CGUIEasing also declares its curves as public const methods, each taking time, begin, change and duration without clamping. The test for direct calls exercises only EasingLinear and EaseInQuad. If a method misbehaved only when called directly, for example because the operator corrected something on its behalf, nothing here would notice. The header also promises that each curve gives the begin value for a duration of 0 or less, and that deserves a check on the methods themselves.

The reference values already exist, so I want to reuse them and not write a second set of numbers. What is missing is a link from an EasingType_t to the method that implements it. All the curves share one signature, so a pointer to a const member function fits all of them, and a small table of type and method is enough.

I could put the method pointer into CurveRow itself. That would touch every row of a long numeric table and make it harder to see that the numbers are untouched. A separate cakMethods table next to cakCurves keeps the reference data as it stands. MethodOf looks the method up by type and returns a null pointer for a type without a row, so the test can stop with a clear message and does not call through a bad pointer.

The direct test then calls the method at each time in cavTimes and expects the same value as the operator test does, with the same 2e-3 tolerance. All those times lie within [0, 1000], so clamping makes no difference there. After the loop it passes durations of 0 and -5 and expects exactly 10, the begin value.

The second gap is the single parameter set. With a positive change and a duration of 1000, a formula that took the absolute value of the change or assumed a particular time unit could still match. I choose begin -20, change -50 and duration 2, so the curve falls and the duration is short. The expected value comes from the existing row: subtract 10, divide by 100 to get the fraction of the way, then apply the new change and begin.

The last row of cakCurves makes a concrete example. At time 100 it expects 25.1250, which is 0.15125 of the way from 10 to 110. With the new parameters the time becomes 0.2 and the expected value is -20 - 50 * 0.15125, which is -27.5625. Today no check asks for that value; the new one does, again within 2e-3. The curves are probably all linear in the change and dependent only on the ratio of time to duration, since the reference values are described as coming from closed forms.

The nine sample times also leave wide gaps between them. The same closed forms offer a check that needs no further reference numbers: an out curve is its in curve turned by 180 degrees about the midpoint, and the in-out and out-in curves are symmetric about that point. With begin 10 and change 100, the value at a time and the value of the counterpart at 1000 minus that time must add up to 120. In that same last row, 25.1250 at time 100 and 94.8750 at time 900 do exactly that.

I sample the mirror check every 25 units, which includes many times that cavTimes lacks. The enumeration lists the types after EASE_LINEAR in groups of four, in the order in, out, in-out and out-in, so stepping by four from EASE_IN_SINE reaches every family. Each sum carries the rounding of two results, so I allow 4e-3, twice the tolerance used for a single value.

EveryCurveHasARow compares only the length of cakCurves with EASE_NUM_OF minus one. If someone replaced a row with a second copy of another type, the length would still match and one curve would silently lose its coverage. Requiring row i to hold type i + 1 rules that out, and the same check belongs on cakMethods. The length checks become assertions, because the loop after them indexes both tables up to that length.

For unclamped direct calls, the even power in EaseInQuad hides the sign of the time ratio: -1000 gives 100. EaseInCubic keeps the sign, so the same time must give -100. I also want an extrapolation past the end on an out curve. EaseOutQuad at 2000 gives 100 * (1 - (2 - 1)^2), which is 0, whereas a clamped call would give 100.

The range test is named BounceStaysInRangeWhileBackAndElasticLeaveIt, yet it tracks only vMinBack and vMaxBack. I add the matching pair for in-elastic and out-elastic. In-elastic with begin 0 follows 100 * 2^(10x) * cos(2 * pi * x / 0.3), where x is the time ratio minus one. Its lowest point is near x = -0.135, at about -37.3, and the mirrored out curve peaks near 137.3. Samples every 5 units land close enough for a tolerance of 0.1, the same as for back.

The range test calls std::min and std::max, but the standard headers included here are only cmath and vector. It probably compiles because another header brings in algorithm. As I am adding more of those calls, I include algorithm explicitly. The comments also need care: the one on the minima and maxima speaks of both back values, the one above the instantiation speaks of one instance per row, and the summary at the top must name the new checks.

All of this stays on the test side, and no existing expectation becomes weaker. The checks that deserve the closest look on a first run are the short falling duration and the direct calls at the exponential ends, since those depend on each method pinning its own ends. The header describes the operator as clamping and forwarding, so I expect the pinning to be in the methods.

@@ -1,15 +1,18 @@
 /*
  * Checks the easing curves, each of which maps a time in [0, duration] to a value running from
- * begin to begin plus change. A parameterised test runs every row of cakCurves through the call
- * operator at the nine times in cavTimes and compares within 2e-3. Separate tests cover several
+ * begin to begin plus change. Parameterised tests run every row of cakCurves through the call
+ * operator and through the curve method itself at the nine times in cavTimes, and once more with
+ * another begin, change and duration, and compare within 2e-3. Separate tests cover several
  * cases. The call operator clamps the time, while curve methods called directly do not. EASE_NONE
- * and out-of-range types are handled, and the exponential ends are exact. Out-bounce is continuous
- * at its arc switches, and the back curves overshoot while bounce does not.
+ * and out-of-range types are handled, and the exponential ends are exact. In and out curves mirror
+ * each other. Out-bounce is continuous at its arc switches, and the back and elastic curves
+ * overshoot while bounce does not.
  */
 #include "dynamics/animations/GUIEasing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,16 @@
 {
     CGUIEasing::EasingType_t eType;
     std::vector<Qe_Value> kExpected; // at the times of cavTimes
+};
+
+// Every curve method has this signature: time, begin, change, duration.
+typedef Qe_Value (CGUIEasing::*CurveMethod_t)(Qe_Value, Qe_Value, Qe_Value, Qe_Value) const;
+
+// One curve type with the method that implements it.
+struct MethodRow
+{
+    CGUIEasing::EasingType_t eType;
+    CurveMethod_t pfnCurve;
 };
 
 // Begin 10, change 100, duration 1000: every row runs from 10 to 110.
@@ -111,6 +124,62 @@
      {10.0000f, 25.1250f, 48.2812f, 57.0000f, 60.0000f, 63.0000f, 71.7188f, 94.8750f, 110.0000f}},
 };
 
+// The public method behind each type, in the order of the enumeration.
+const MethodRow cakMethods[] = {
+    {CGUIEasing::EASE_LINEAR, &CGUIEasing::EasingLinear},
+    {CGUIEasing::EASE_IN_SINE, &CGUIEasing::EaseInSine},
+    {CGUIEasing::EASE_OUT_SINE, &CGUIEasing::EaseOutSine},
+    {CGUIEasing::EASE_IN_OUT_SINE, &CGUIEasing::EaseInOutSine},
+    {CGUIEasing::EASE_OUT_IN_SINE, &CGUIEasing::EaseOutInSine},
+    {CGUIEasing::EASE_IN_QUAD, &CGUIEasing::EaseInQuad},
+    {CGUIEasing::EASE_OUT_QUAD, &CGUIEasing::EaseOutQuad},
+    {CGUIEasing::EASE_IN_OUT_QUAD, &CGUIEasing::EaseInOutQuad},
+    {CGUIEasing::EASE_OUT_IN_QUAD, &CGUIEasing::EaseOutInQuad},
+    {CGUIEasing::EASE_IN_CUBIC, &CGUIEasing::EaseInCubic},
+    {CGUIEasing::EASE_OUT_CUBIC, &CGUIEasing::EaseOutCubic},
+    {CGUIEasing::EASE_IN_OUT_CUBIC, &CGUIEasing::EaseInOutCubic},
+    {CGUIEasing::EASE_OUT_IN_CUBIC, &CGUIEasing::EaseOutInCubic},
+    {CGUIEasing::EASE_IN_QUART, &CGUIEasing::EaseInQuart},
+    {CGUIEasing::EASE_OUT_QUART, &CGUIEasing::EaseOutQuart},
+    {CGUIEasing::EASE_IN_OUT_QUART, &CGUIEasing::EaseInOutQuart},
+    {CGUIEasing::EASE_OUT_IN_QUART, &CGUIEasing::EaseOutInQuart},
+    {CGUIEasing::EASE_IN_EXPO, &CGUIEasing::EaseInExpo},
+    {CGUIEasing::EASE_OUT_EXPO, &CGUIEasing::EaseOutExpo},
+    {CGUIEasing::EASE_IN_OUT_EXPO, &CGUIEasing::EaseInOutExpo},
+    {CGUIEasing::EASE_OUT_IN_EXPO, &CGUIEasing::EaseOutInExpo},
+    {CGUIEasing::EASE_IN_QUINT, &CGUIEasing::EaseInQuint},
+    {CGUIEasing::EASE_OUT_QUINT, &CGUIEasing::EaseOutQuint},
+    {CGUIEasing::EASE_IN_OUT_QUINT, &CGUIEasing::EaseInOutQuint},
+    {CGUIEasing::EASE_OUT_IN_QUINT, &CGUIEasing::EaseOutInQuint},
+    {CGUIEasing::EASE_IN_CIRC, &CGUIEasing::EaseInCircular},
+    {CGUIEasing::EASE_OUT_CIRC, &CGUIEasing::EaseOutCircular},
+    {CGUIEasing::EASE_IN_OUT_CIRC, &CGUIEasing::EaseInOutCircular},
+    {CGUIEasing::EASE_OUT_IN_CIRC, &CGUIEasing::EaseOutInCircular},
+    {CGUIEasing::EASE_IN_ELASTIC, &CGUIEasing::EaseInElastic},
+    {CGUIEasing::EASE_OUT_ELASTIC, &CGUIEasing::EaseOutElastic},
+    {CGUIEasing::EASE_IN_OUT_ELASTIC, &CGUIEasing::EaseInOutElastic},
+    {CGUIEasing::EASE_OUT_IN_ELASTIC, &CGUIEasing::EaseOutInElastic},
+    {CGUIEasing::EASE_IN_BACK, &CGUIEasing::EaseInBack},
+    {CGUIEasing::EASE_OUT_BACK, &CGUIEasing::EaseOutBack},
+    {CGUIEasing::EASE_IN_OUT_BACK, &CGUIEasing::EaseInOutBack},
+    {CGUIEasing::EASE_OUT_IN_BACK, &CGUIEasing::EaseOutInBack},
+    {CGUIEasing::EASE_IN_BOUNCE, &CGUIEasing::EaseInBounce},
+    {CGUIEasing::EASE_OUT_BOUNCE, &CGUIEasing::EaseOutBounce},
+    {CGUIEasing::EASE_IN_OUT_BOUNCE, &CGUIEasing::EaseInOutBounce},
+    {CGUIEasing::EASE_OUT_IN_BOUNCE, &CGUIEasing::EaseOutInBounce},
+};
+
+// The method for a type, or a null pointer if cakMethods has no row for it.
+CurveMethod_t MethodOf(CGUIEasing::EasingType_t eType)
+{
+    for (const MethodRow& rkRow : cakMethods)
+    {
+        if (rkRow.eType == eType)
+            return rkRow.pfnCurve;
+    }
+    return nullptr;
+}
+
 // The fixture is empty; GetParam() supplies one CurveRow per instance.
 class EasingCurves : public ::testing::TestWithParam<CurveRow>
 {
@@ -132,14 +201,60 @@
     }
 }
 
-// One test instance is created per row of cakCurves.
+TEST_P(EasingCurves, MethodsCalledDirectlyFollowTheSameReferenceValues)
+{
+    CGUIEasing kEasing;
+    const CurveRow& rkRow = GetParam();
+    const CurveMethod_t pfnCurve = MethodOf(rkRow.eType);
+    ASSERT_TRUE(pfnCurve != nullptr) << "no method for type " << rkRow.eType;
+    ASSERT_EQ(rkRow.kExpected.size(), sizeof(cavTimes) / sizeof(cavTimes[0]));
+    for (size_t i = 0; i < rkRow.kExpected.size(); ++i)
+    {
+        EXPECT_NEAR((kEasing.*pfnCurve)(cavTimes[i], 10.0f, 100.0f, 1000.0f), rkRow.kExpected[i], 2e-3f)
+            << "type " << rkRow.eType << " at t=" << cavTimes[i];
+    }
+    // The methods themselves stay at begin for a duration of 0 or less.
+    EXPECT_EQ((kEasing.*pfnCurve)(300.0f, 10.0f, 100.0f, 0.0f), 10.0f) << "type " << rkRow.eType;
+    EXPECT_EQ((kEasing.*pfnCurve)(300.0f, 10.0f, 100.0f, -5.0f), 10.0f) << "type " << rkRow.eType;
+}
+
+TEST_P(EasingCurves, ScaleWithBeginChangeAndDuration)
+{
+    CGUIEasing kEasing;
+    const CurveRow& rkRow = GetParam();
+    // A falling curve with a short duration: from -20 down to -70 within 2 time units.
+    const Qe_Value vBegin = -20.0f;
+    const Qe_Value vChange = -50.0f;
+    const Qe_Value vDuration = 2.0f;
+    ASSERT_EQ(rkRow.kExpected.size(), sizeof(cavTimes) / sizeof(cavTimes[0]));
+    for (size_t i = 0; i < rkRow.kExpected.size(); ++i)
+    {
+        // The row gives the fraction of the way. Example: linear at t=250 is 0.25 of the way, so
+        // at time 0.5 the value is -20 - 50 * 0.25 = -32.5.
+        const Qe_Value vTime = cavTimes[i] / 1000.0f * vDuration;
+        const Qe_Value vExpected = vBegin + vChange * (rkRow.kExpected[i] - 10.0f) / 100.0f;
+        EXPECT_NEAR(kEasing(rkRow.eType, vTime, vBegin, vChange, vDuration), vExpected, 2e-3f)
+            << "type " << rkRow.eType << " at t=" << vTime;
+    }
+}
+
+// Each TEST_P of the fixture runs once per row of cakCurves.
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurves, ::testing::ValuesIn(cakCurves));
 
 TEST(Easing, EveryCurveHasARow)
 {
-    // The table has a row for every type but one, so its length is EASE_NUM_OF minus one. A new
-    // enumerator added without a row fails here.
-    EXPECT_EQ(sizeof(cakCurves) / sizeof(cakCurves[0]), static_cast<size_t>(CGUIEasing::EASE_NUM_OF) - 1);
+    // Both tables have a row for every type but EASE_NONE, so their length is EASE_NUM_OF minus
+    // one. A new enumerator added without a row fails here.
+    const size_t uiCurves = static_cast<size_t>(CGUIEasing::EASE_NUM_OF) - 1;
+    ASSERT_EQ(sizeof(cakCurves) / sizeof(cakCurves[0]), uiCurves);
+    ASSERT_EQ(sizeof(cakMethods) / sizeof(cakMethods[0]), uiCurves);
+    // The length alone would accept one type listed twice in place of another, so row i must hold
+    // type i + 1.
+    for (size_t i = 0; i < uiCurves; ++i)
+    {
+        EXPECT_EQ(static_cast<size_t>(cakCurves[i].eType), i + 1);
+        EXPECT_EQ(static_cast<size_t>(cakMethods[i].eType), i + 1);
+    }
 }
 
 TEST(Easing, ClampsTheTimeSoNoCurveExtrapolates)
@@ -172,6 +287,10 @@
     // In-quad squares the time ratio, so t=-1000 gives 100 * (-1)^2 = 100 rather than the begin
     // value.
     EXPECT_FLOAT_EQ(kEasing.EaseInQuad(-1000.0f, 0.0f, 100.0f, 1000.0f), 100.0f);
+    // In-cubic keeps the sign of the time ratio: 100 * (-1)^3 = -100.
+    EXPECT_FLOAT_EQ(kEasing.EaseInCubic(-1000.0f, 0.0f, 100.0f, 1000.0f), -100.0f);
+    // Out-quad turns back after its end: t=2000 gives 100 * (1 - (2 - 1)^2) = 0.
+    EXPECT_FLOAT_EQ(kEasing.EaseOutQuad(2000.0f, 0.0f, 100.0f, 1000.0f), 0.0f);
 }
 
 TEST(Easing, NoneStaysAtBeginAndUnknownTypesGiveTheClampedTime)
@@ -197,6 +316,33 @@
     EXPECT_EQ(kEasing(CGUIEasing::EASE_IN_OUT_EXPO, 1000.0f, 10.0f, 100.0f, 1000.0f), 110.0f);
 }
 
+TEST(Easing, InAndOutCurvesMirrorEachOther)
+{
+    CGUIEasing kEasing;
+    // After EASE_LINEAR the types come in families of four: in, out, in-out, out-in.
+    for (int i = CGUIEasing::EASE_IN_SINE; i < CGUIEasing::EASE_NUM_OF; i += 4)
+    {
+        // A half turn about the midpoint (500, 60) swaps in and out and maps in-out and out-in
+        // onto themselves.
+        const int aaiPairs[][2] = {{i, i + 1}, {i + 2, i + 2}, {i + 3, i + 3}};
+        for (const auto& raiPair : aaiPairs)
+        {
+            const CGUIEasing::EasingType_t eType = static_cast<CGUIEasing::EasingType_t>(raiPair[0]);
+            const CGUIEasing::EasingType_t eMirror = static_cast<CGUIEasing::EasingType_t>(raiPair[1]);
+            // Steps of 25 also reach times that cavTimes leaves out.
+            for (int t = 0; t <= 1000; t += 25)
+            {
+                const Qe_Value vTime = static_cast<Qe_Value>(t);
+                // The two values add up to twice begin plus change: 2 * 10 + 100 = 120.
+                EXPECT_NEAR(kEasing(eType, vTime, 10.0f, 100.0f, 1000.0f) +
+                                kEasing(eMirror, 1000.0f - vTime, 10.0f, 100.0f, 1000.0f),
+                            120.0f, 4e-3f)
+                    << "type " << eType << " at t=" << t;
+            }
+        }
+    }
+}
+
 TEST(Easing, OutBounceIsContinuousAtItsArcBoundaries)
 {
     CGUIEasing kEasing;
@@ -215,10 +361,12 @@
 TEST(Easing, BounceStaysInRangeWhileBackAndElasticLeaveIt)
 {
     CGUIEasing kEasing;
-    // Both start at 0 and only move if in-back dips below begin or out-back rises above begin plus
-    // change.
+    // The minima leave 0 only if an in curve dips below begin. The maxima pass 100 only if an out
+    // curve rises above begin plus change.
     Qe_Value vMinBack = 0.0f;
     Qe_Value vMaxBack = 0.0f;
+    Qe_Value vMinElastic = 0.0f;
+    Qe_Value vMaxElastic = 0.0f;
     // Samples every 5 time units across the duration of 1000, ends included.
     for (int t = 0; t <= 1000; t += 5)
     {
@@ -234,10 +382,18 @@
         }
         vMinBack = std::min(vMinBack, kEasing(CGUIEasing::EASE_IN_BACK, vTime, 0.0f, 100.0f, 1000.0f));
         vMaxBack = std::max(vMaxBack, kEasing(CGUIEasing::EASE_OUT_BACK, vTime, 0.0f, 100.0f, 1000.0f));
+        vMinElastic =
+            std::min(vMinElastic, kEasing(CGUIEasing::EASE_IN_ELASTIC, vTime, 0.0f, 100.0f, 1000.0f));
+        vMaxElastic =
+            std::max(vMaxElastic, kEasing(CGUIEasing::EASE_OUT_ELASTIC, vTime, 0.0f, 100.0f, 1000.0f));
     }
     // In-back dips about 10 below begin and out-back rises about 10 above the end, roughly 10% of
     // the change of 100.
     EXPECT_NEAR(vMinBack, -10.0f, 0.1f);
     EXPECT_NEAR(vMaxBack, 110.0f, 0.1f);
+    // Elastic swings further. In-elastic is 100 * 2^(10x) * cos(2 pi x / 0.3) with x = t/d - 1,
+    // which is lowest near x = -0.135, at about -37.3. Out-elastic mirrors it.
+    EXPECT_NEAR(vMinElastic, -37.3f, 0.1f);
+    EXPECT_NEAR(vMaxElastic, 137.3f, 0.1f);
 }
 } // namespace
